GetKursFeldWert is meant to give the value of any tKursDaten field by name, but it knows only some of them. SichtBar, sID, AufZeugnis, WochenstdKL, WochenstdZK, Jahrgang_ID, Farbe, RK_ID, EpochU and the counters in Summen come back empty, exactly like a misspelt name, so existing data looks absent. Please support all of these, still in any letter case. The counters should be reachable as "Summen.ZW", "Summen.Status" and so on. Flags should read "Ja" or "Nein", and decimal hours should show one decimal place in the program's locale. Names that work today keep their results, and unknown names stay empty.

GetKursFeldWert upper-cases the requested field name and compares it with a fixed series of names, from KURZBEZ and ID to SORTIERUNG. The first match returns the field as text: strings as they are, integers through QString::number. A name that matches nothing reaches the final return and gives an empty QString. The comment in the function calls that case an unknown name.

The trouble is that several real fields end up in that last case too. tKursDaten also has SichtBar, sID, AufZeugnis, WochenstdKL, WochenstdZK, Jahrgang_ID, Farbe, RK_ID, EpochU and the nested record Summen, and none of them has a comparison. The declaration in Lookups.h promises the value of a field of tKursDaten, and an empty text for a name that the record does not have. For these ten members the code does not keep that promise, and the caller cannot tell a typing error from a field that nobody added.

This matters most where field names are data rather than code. The record tKursAuswahlFeld holds a field name of tKursDaten together with a header, so the course pick list probably obtains its cells through this function. If it does, a column for AufZeugnis or WochenstdKL appears with its header and with blank cells throughout. I would still check which columns are configured, because such a column starts to show text after this change.

The integer members and sID need no decision. Jahrgang_ID, Farbe and RK_ID go through QString::number just as Fach_ID already does, so a stored -1 appears as "-1" and zero as "0". I do not turn "none" values into empty texts, because Min, Max and Fach_ID are not treated that way either, and a mixed rule would be hard to explain. sID is returned as stored and is not derived again from ID.

The flags SichtBar, AufZeugnis and EpochU need a textual form. I choose "Ja" and "Nein", since the program's texts are German and the value is likely to be read by people. "1" and "0" would look like counts next to the numeric fields. An empty text for false would bring back the very ambiguity that I want to remove. One small helper holds the two words, so the course flags and the fill flags in Summen cannot drift apart.

The decimal hours need more care. QString::number on a double would always write a point and could expose a value such as 1.4999 that a server hands back for 1.5. NumberDateUtils.h states that decimal hours count at one decimal place, and it declares Tenths for exactly this purpose, with halves rounded away from zero. I therefore take Tenths of the value, divide by ten and let UtilsLocale() format the result with one decimal. For ordinary hour values, two values that EqualAtOneDecimal treats as equal then also read the same.

Summen is itself a record, so a single text for it would make little sense. I address its members with a dotted name, such as "Summen.ZW" or "Summen.HatZuWenigWuensche", which mirrors how the code writes them. Bare names like "ZW" or "Status" would be shorter, but they would claim to be direct members of tKursDaten and could collide with a later field. "Summen" alone remains empty, and so does a dotted name whose second part is not a counter.

The counters get their own file-local function, which receives the tKursSummen record and the rest of the name already in upper case. That keeps GetKursFeldWert a flat series of comparisons and separates the computed values from the stored ones. A lookup table of names and member pointers would also work, but the members have four different types and the hours need special formatting. Such a table would be heavier than the plain comparisons that the function already uses.

Take a course with WochenstdKL 1.5, AufZeugnis true and Summen.ZW 18. Today "WochenstdKL", "aufzeugnis" and "Summen.ZW" all give an empty text. With the new comparisons and the default German locale they give "1,5", "Ja" and "18". If WochenstdKL is 1.4999 instead, Tenths yields 15 and the text is again "1,5". "WochenStd" on the same course still returns its plain integer, because the comparison covers the whole name and WOCHENSTD does not match WOCHENSTDKL.

The existing names keep their comparisons and their results. The test for the "SUMMEN." prefix runs before them, but none of the present names contains a dot, so it cannot intercept one. No signature changes, so callers compile as before. The only visible difference is that the newly supported names yield a value where they used to yield nothing. The comment inside the function and the description at the top of the source should say so, since the dotted form is not obvious from the declaration.

A test should fill one tKursDaten with distinct values and ask for each newly supported name, at least some of them in mixed case. Distinct numbers matter, because W1, W2 and W3 are easy to confuse and default zeros would hide a swap. Each flag should be tested in both states, so that "Nein" is distinguished from an empty text. A negative Summen.Differenz is worth including, since the sign has to survive.

For the hours, the test should cover a whole number such as 2.0, which gives "2,0", and the near miss 1.4999. It should set the locale explicitly with SetUtilsLocale, or reset it first, so that an earlier test does not decide the separator. Finally it should pin the empty answers for "Summen", "Summen.Unbekannt" and a plainly unknown name, together with a few old names such as "KurzBez" and "Min" to guard their results.

@@ -5,7 +5,9 @@
  * collections (lstFaecher, lstKursDaten, dicKlassenWuensche), builds hint and info texts for
  * courses and classes, and maps course-kind and continuation codes. A process-wide TLookupLader,
  * set with SetLookupLader, can supply a callback that GetDicKlassenWuensche runs before it reads
- * lstKlassenBelegung. Courses found by short name must also pass IsKursInProfil.
+ * lstKlassenBelegung. Courses found by short name must also pass IsKursInProfil. GetKursFeldWert
+ * gives every field of a planning course as text by its name; the computed counters are reached
+ * as "Summen.<name>".
  */
 #include "core/planning/Lookups.h"
 
@@ -72,6 +74,35 @@
     if (!t.isEmpty()) items.append(t);
   }
   return items;
+}
+
+// A flag of a course as text. False has a text of its own, so it differs from an unknown field.
+QString KursFlagText(bool wert) { return wert ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+
+// Decimal hours with one decimal place in the program's locale: 1.5 gives "1,5" under the German
+// default. The value goes through Tenths, so hours that EqualAtOneDecimal calls equal read the
+// same.
+QString KursStundenText(double stunden) {
+  return UtilsLocale().toString(static_cast<double>(Tenths(stunden)) / 10.0, 'f', 1);
+}
+
+// The value of a computed counter or fill flag of a course. `feld` is the upper-cased name of a
+// tKursSummen field; any other name gives an empty text.
+QString KursSummenWert(const tKursSummen& summen, const QString& feld) {
+  auto ist = [&feld](const char* name) { return feld == QLatin1String(name); };
+  if (ist("ZW")) return QString::number(summen.ZW);
+  if (ist("W1")) return QString::number(summen.W1);
+  if (ist("W2")) return QString::number(summen.W2);
+  if (ist("W3")) return QString::number(summen.W3);
+  if (ist("SUM")) return QString::number(summen.Sum);
+  if (ist("DIFFERENZ")) return QString::number(summen.Differenz);
+  if (ist("HATFREIEPLAETZE")) return KursFlagText(summen.HatFreiePlaetze);
+  if (ist("ISTGEFUELLT")) return KursFlagText(summen.IstGefuellt);
+  if (ist("ISTNICHTGEFUELLT")) return KursFlagText(summen.IstNichtGefuellt);
+  if (ist("ISTUEBERFUELLT")) return KursFlagText(summen.IstUeberfuellt);
+  if (ist("HATZUWENIGWUENSCHE")) return KursFlagText(summen.HatZuWenigWuensche);
+  if (ist("STATUS")) return summen.Status;
+  return QString();
 }
 
 // A function-local static, so there is one loader for the whole process, created on first use;
@@ -616,10 +647,18 @@
 
 QString GetKursFeldWert(const tKursDaten& k, const QString& feld) {
   // Field names are matched in any case; an unknown name gives an empty text rather than an error.
+  // Flags read "Ja" or "Nein", decimal hours have one decimal place, and IDs and colours are plain
+  // decimal numbers.
   const QString f = UpperStr(feld);
+  // The counters are members of the nested record and are named like it: "Summen.ZW". "Summen"
+  // alone has no value of its own and counts as unknown.
+  const QLatin1String summenPraefix("SUMMEN.");
+  if (f.startsWith(summenPraefix)) return KursSummenWert(k.Summen, f.mid(summenPraefix.size()));
   auto ist = [&f](const char* name) { return f == QLatin1String(name); };
   if (ist("KURZBEZ")) return k.KurzBez;
   if (ist("ID")) return QString::number(k.ID);
+  if (ist("SID")) return k.sID;
+  if (ist("SICHTBAR")) return KursFlagText(k.SichtBar);
   if (ist("KURSART")) return k.KursArt;
   if (ist("FACHKRZ")) return k.FachKrz;
   if (ist("FACH_ID")) return QString::number(k.Fach_ID);
@@ -627,14 +666,21 @@
   if (ist("ZUSATZKRAFT")) return k.Zusatzkraft;
   if (ist("FORTSCHREIBUNGSART")) return k.FortschreibungsArt;
   if (ist("ZEUGNISBEZ")) return k.ZeugnisBez;
+  if (ist("AUFZEUGNIS")) return KursFlagText(k.AufZeugnis);
   if (ist("WOCHENSTD")) return QString::number(k.WochenStd);
+  if (ist("WOCHENSTDKL")) return KursStundenText(k.WochenstdKL);
+  if (ist("WOCHENSTDZK")) return KursStundenText(k.WochenstdZK);
   if (ist("TAG")) return k.Tag;
   if (ist("ORT")) return k.Ort;
   if (ist("MIN")) return QString::number(k.Min);
   if (ist("MAX")) return QString::number(k.Max);
+  if (ist("JAHRGANG_ID")) return QString::number(k.Jahrgang_ID);
   if (ist("ASDJAHRGANG")) return k.ASDJahrgang;
   if (ist("JAHRGAENGE")) return k.Jahrgaenge;
+  if (ist("FARBE")) return QString::number(k.Farbe);
+  if (ist("RK_ID")) return QString::number(k.RK_ID);
   if (ist("SORTIERUNG")) return QString::number(k.Sortierung);
+  if (ist("EPOCHU")) return KursFlagText(k.EpochU);
   return QString();
 }
 
